The bitmap text tests look at only a few of the quads a layout produces. Twin quads and colour are compared for the first glyph alone, the cut and centred texts are checked mostly by count, and green is never checked. A glyph that lands in the wrong place or is sampled from the wrong part of the sheet could pass. Please make the layout tests check the position and extent of every glyph they expect. Also cover a glyph ending exactly at the maximum width in left-aligned text, the ends of the printable range, the sheet region of each visible printable character, and two texts in one batch. No existing check should get weaker.

The layout tests share a fixture that offers two aids: `Advance`, which sums advances from the glyph records, and `GlyphX`, which turns the first quad of a glyph back into the left edge of its text box. `GlyphX` reads one coordinate of one corner. Everything else about a glyph (its right edge, its top and bottom, its twin quad, its texture coordinates) is left to whichever test happens to look at it.

The alignment test is the most thorough, and its gaps are still easy to see. It walks all glyphs for the left edge and for `y[0]`, but compares the twin only for quads 0 and 1, and there only `x[3]` and `u[3]`. The colour is read from quad 0, in red, blue and alpha. With the colour 0x336699 and alpha 0.5 the green value should be 102 / 255 * 0.5 = 0.2, and a layout that stored the red value 0.1 there would pass.

The other tests check less. The long name is checked by its quad count and returned width, so the right number of glyphs in wrong positions would pass. The centred text checks its count, its returned width and the left edge of glyph 0, which says nothing about where the second and third `W` go. The test for skipped characters compares `x[0]` with an earlier layout by the same code, so an error common to both layouts stays hidden.

I want one statement of what a correct layout is, used by all of these tests. `ExpectLaid` takes the characters that should be drawn, the corner where the first text box starts, and the size. It requires exactly two quads per character, then derives all four corners of each glyph from its record: the quad starts 6 scaled pixels left of and above the text box, spans the bitmap's width and height scaled by size / 52, and the next box starts one advance further on. `GlyphX` then has no purpose left, so it goes.

The alternative is to add a few more assertions to each test in place. That repeats the 6 pixel margin and the 52 in every loop, and it is how the present unevenness arises, since each test picks its own subset. A shared check costs some distance between a failure and its cause, so each glyph gets a `SCOPED_TRACE` with its index and the text, and the alignment loop adds the alignment.

No present check may weaken in the move. The tolerance for the left edge and the top stays 1e-3, as in the alignment loop. The twin comparison stays exact and grows from one corner of one glyph to all four corners of each glyph, in position and texture coordinates. The comment there already says that the second quad lies over the first, so the wider comparison asserts the same intent. The quad count is asserted inside the helper, before any quad is indexed.

Colour gets its own helper, because most layouts use white or the default and have nothing to say about it. `ExpectColour` checks red, green, blue and alpha on the first quad of each glyph, premultiplied as `Quad` stores them. I leave the twin's colour out on purpose: the present tests pin down only that the twin covers the same place, and I do not want to turn a guess about its tint into a requirement.

The maximum width deserves an exact case for left-aligned text. The long name is laid at size 11, where advances are scaled by 11 / 52 and a glyph is unlikely to end precisely at 125, so the strict comparison that its comment mentions is hardly exercised. At size 52 the advances are whole numbers and their sums are exact. I use "WWi" with limits at, and one pixel past, the ends of the second and third glyphs.

Suppose `W` advances 50 and `i` advances 12. A limit of 100 draws only the first `W`, because the second ends exactly at 100. The `i` would end at 62 if it took the vacant place, yet it must not appear, because a cut name is a prefix and not a selection of whatever fits. A limit of 101 draws both `W`s, 112 still cuts the `i`, and 113 draws all three. Under the present tests a layout that skipped an oversized glyph and carried on would be caught only if the long name happened to have a narrow enough letter after its cut.

The printable range needs its ends pinned. The present mixed string puts tab, newline, two bytes above 126 and 7F around "AB", but draws neither of the boundary codes. A string made of 1F, space, tilde and 7F must lay exactly the space and the tilde. A string with nothing printable must give width 0, no quads, and still one line's height, since a caller that stacks lines probably relies on that height.

Positions alone do not tell which character was drawn, so a separate test lays each character from `!` to `~` on its own and compares the quad's source and texture coordinates with the glyph's edged image, `eii`, which is what text uses by default. It also requires the regions to start at different places, so two characters cannot share one. I lay them singly to keep the default maximum width out of the matter. The space is left out there because it has no ink; its geometry is covered by the alignment and range tests.

Two texts in one batch is the remaining case. The class comment tells tests to reset the batch before inspecting a second layout, so this fixture only ever examines the start of a batch. The glyph images are shared between uses, though, and a size or colour kept from an earlier text could show in a later one. The new test lays "Bob" at size 26 and then a right-aligned "bob" at size 13 in another colour, checks the second from the end of the first, and confirms that the first text's quads keep their values. This is why both helpers take a starting quad.

A few details matter for these checks to be sound. The texture coordinates of far edges use a tolerance of 1e-6, because adding the width before or after the division may round differently; that is far below one pixel of any plausible sheet. The twin comparison can be exact because the present test already compares that way. In the string literals, the hex escape 1F is followed by a space, so it cannot swallow another digit.

Everything stays within this test file and only reads public records and quads, so the program behaves as before. The size test keeps its tighter 1e-4 check on the left edge and gains the full comparison beside it, which adds the top edge it does not check today. The class comment has to change as well, since it describes `GlyphX` and says that quads are always read from index 0.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "MainData/MyBussPutta.h"
 #include "game_fixture.h"
@@ -14,9 +17,10 @@
 
 // Lays text into a quad batch with DisplayTexts and compares the quads and the returned size with
 // sums taken from the glyph records in game->chars. Each test starts the game and gets its own
-// batch. Advance recomputes a text's width without the layout code, and GlyphX turns a laid quad
-// back into the left edge of its text box. Quads are read from index 0, so a test that inspects a
-// second layout resets the batch first.
+// batch. Advance recomputes a text's width without the layout code. ExpectLaid checks the place of
+// every glyph laid and ExpectColour their tint, both up to the end of the batch. They start at
+// quad 0 unless told otherwise, so a test that inspects a second layout either resets the batch
+// first or passes the number of quads that were there before.
 class BitmapTextTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -33,9 +37,44 @@
             if (c >= 32 && c <= 126) w += game->chars[c].w * size / 52;
         return w;
     }
-    // Left edge of the n-th laid glyph's text box (each glyph is two quads; the pivot is 6 pixels
-    // in, scaled with the glyph).
-    float GlyphX(size_t n, double size) const { return batch->quads()[2 * n].x[0] + float(6 * size / 52); }
+    // Checks that the quads from index `from` on are exactly the characters of `drawn`: the first
+    // one's text box starts at (left, top), and each next box one advance further right.
+    void ExpectLaid(const std::string& drawn, double left, double top, double size, size_t from = 0) const {
+        ASSERT_EQ(batch->numQuads(), from + 2 * drawn.size()) << "two quads per glyph";
+        const double scale = size / 52;
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE("glyph " + std::to_string(i) + " of \"" + drawn + "\"");
+            const Myubussperu& g = game->chars[static_cast<unsigned char>(drawn[i])];
+            const platform::Quad& q = batch->quads()[from + 2 * i];
+            const platform::Quad& twin = batch->quads()[from + 2 * i + 1];
+            // The quad spans the whole bitmap, whose margin puts the text box 6 pixels in, scaled
+            // with the glyph.
+            const double x0 = left - 6 * scale, x1 = x0 + g.t->r.width * scale;
+            const double y0 = top - 6 * scale, y1 = y0 + g.t->r.height * scale;
+            // Corners run top-left, top-right, bottom-left, bottom-right.
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(q.x[c], c % 2 ? x1 : x0, 1e-3) << "corner " << c;
+                EXPECT_NEAR(q.y[c], c < 2 ? y0 : y1, 1e-3) << "corner " << c;
+                // The second quad lies over the first and shows the same part of the sheet.
+                EXPECT_EQ(twin.x[c], q.x[c]) << "corner " << c;
+                EXPECT_EQ(twin.y[c], q.y[c]) << "corner " << c;
+                EXPECT_EQ(twin.u[c], q.u[c]) << "corner " << c;
+                EXPECT_EQ(twin.v[c], q.v[c]) << "corner " << c;
+            }
+            left += g.w * scale;
+        }
+    }
+    // Checks the tint of each glyph's first quad, from quad `from` on. Colours are stored
+    // multiplied by alpha.
+    void ExpectColour(uint32_t rgb, float alpha, size_t from = 0) const {
+        for (size_t i = from; i < batch->numQuads(); i += 2) {
+            const platform::Quad& q = batch->quads()[i];
+            EXPECT_FLOAT_EQ(q.r, ((rgb >> 16) & 0xFF) / 255.0f * alpha) << "quad " << i;
+            EXPECT_FLOAT_EQ(q.g, ((rgb >> 8) & 0xFF) / 255.0f * alpha) << "quad " << i;
+            EXPECT_FLOAT_EQ(q.b, (rgb & 0xFF) / 255.0f * alpha) << "quad " << i;
+            EXPECT_FLOAT_EQ(q.a, alpha) << "quad " << i;
+        }
+    }
 
     platform::QuadBatch* batch = nullptr;
 };
@@ -100,23 +139,10 @@
         const auto r = game->DisplayTexts(text, batch, 100, 50, size, 0x336699, 0.5, k.align);
         EXPECT_DOUBLE_EQ(r.w, w) << "align " << k.align;
         EXPECT_DOUBLE_EQ(r.h, game->chars_lh * 0.5);
-        ASSERT_EQ(batch->numQuads(), 2 * text.size()) << "two quads per glyph";
-        double o = k.first;
-        for (size_t i = 0; i < text.size(); ++i) {
-            EXPECT_NEAR(GlyphX(i, size), 100 + o, 1e-3) << "align " << k.align << " glyph " << i;
-            EXPECT_NEAR(batch->quads()[2 * i].y[0], 50 - 3, 1e-3);
-            o += game->chars[static_cast<unsigned char>(text[i])].w * size / 52;
-        }
-        const platform::Quad& q = batch->quads()[0];
-        const platform::Quad& twin = batch->quads()[1];
-        // Sharing a corner and its texture coordinate shows that the second quad lies over the
-        // first.
-        EXPECT_EQ(q.x[3], twin.x[3]);
-        EXPECT_EQ(q.u[3], twin.u[3]);
-        EXPECT_FLOAT_EQ(q.a, 0.5f);
-        // Colours are stored multiplied by alpha: 0x33 is 51, and 51 / 255 * 0.5 = 0.1.
-        EXPECT_FLOAT_EQ(q.r, 0x33 / 255.0f * 0.5f);
-        EXPECT_FLOAT_EQ(q.b, 0x99 / 255.0f * 0.5f);
+        SCOPED_TRACE("align " + std::to_string(k.align));
+        ExpectLaid(text, 100 + k.first, 50, size);
+        // 0x33 is 51, and 51 / 255 * 0.5 = 0.1; green and blue come to 0.2 and 0.3.
+        ExpectColour(0x336699, 0.5f);
     }
 }
 
@@ -130,13 +156,36 @@
         o += game->chars[static_cast<unsigned char>(name[fit++])].w * 11 / 52;
     // Makes sure the limit really cut something; otherwise the counts below would prove nothing.
     ASSERT_LT(fit, name.size()) << "the name is longer than 125";
-    EXPECT_EQ(batch->numQuads(), 2 * fit);
+    ExpectLaid(name.substr(0, fit), 70, 25, 11);
     EXPECT_DOUBLE_EQ(r.w, o);
     EXPECT_LT(r.w, 125);
     // A name that fits is drawn whole.
     batch->Reset();
     EXPECT_DOUBLE_EQ(game->DisplayTexts("Abc", batch, 70, 25, 11, 0xFFFFFF, 1, 0, 125).w, Advance("Abc", 11));
-    EXPECT_EQ(batch->numQuads(), 6u);
+    ExpectLaid("Abc", 70, 25, 11);
+}
+
+TEST_F(BitmapTextTest, AGlyphEndingExactlyAtTheMaximumWidthIsCutWithAllThatFollows) {
+    // At size 52 the advances are whole numbers, so a glyph can end exactly at the limit.
+    const double wide = game->chars['W'].w, thin = game->chars['i'].w;
+    ASSERT_LT(thin, wide);
+    const struct {
+        double max;
+        std::string drawn;
+    } cases[] = {
+        // The i would fit in the place of the second W, but a cut text is always a prefix.
+        {2 * wide, "W"},
+        {2 * wide + 1, "WW"},
+        {2 * wide + thin, "WW"},
+        {2 * wide + thin + 1, "WWi"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE("maximum width " + std::to_string(k.max));
+        batch->Reset();
+        const auto r = game->DisplayTexts("WWi", batch, 70, 25, 52, 0xFFFFFF, 1, 0, k.max);
+        EXPECT_DOUBLE_EQ(r.w, Advance(k.drawn, 52));
+        ExpectLaid(k.drawn, 70, 25, 52);
+    }
 }
 
 TEST_F(BitmapTextTest, CentredTextIsCutByTheCursorIncludingItsNegativeOffset) {
@@ -148,7 +197,7 @@
     // With W as the advance, the cursor starts at -4W and the glyphs end at -3W, -2W, -W and 0.
     // Since 0 is not below the maximum of 0, three are drawn.
     EXPECT_EQ(batch->numQuads(), 2 * 3u) << "the fourth W ends exactly at 0 and is cut";
-    EXPECT_NEAR(GlyphX(0, 52), -half, 1e-3);
+    ExpectLaid("WWW", -half, 0, 52);
     // The returned width covers the drawn glyphs only, although the start was set by all eight.
     EXPECT_DOUBLE_EQ(r.w, 3 * game->chars['W'].w);
 }
@@ -176,6 +225,19 @@
     EXPECT_DOUBLE_EQ(mixed.w, plain.w);
     ASSERT_EQ(batch->numQuads(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(batch->quads()[i].x[0], expected[i].x[0]) << i;
+    ExpectLaid("AB", -Advance("AB", 16) / 2, 0, 16);
+    // The codes at both ends of the range, space and tilde, are drawn; their neighbours 1F and 7F
+    // are not.
+    batch->Reset();
+    const auto ends = game->DisplayTexts("\x1F ~\x7F", batch, 40, 30, 16);
+    EXPECT_DOUBLE_EQ(ends.w, Advance(" ~", 16));
+    ExpectLaid(" ~", 40, 30, 16);
+    // A text with nothing printable in it is laid like an empty one.
+    batch->Reset();
+    const auto none = game->DisplayTexts("\t\n\x7F", batch, 40, 30, 16);
+    EXPECT_EQ(none.w, 0);
+    EXPECT_DOUBLE_EQ(none.h, game->chars_lh * 16 / 52);
+    EXPECT_EQ(batch->numQuads(), 0u);
 }
 
 TEST_F(BitmapTextTest, SizeScalesTheGlyphsFromTheirNaturalSizeAt52) {
@@ -188,6 +250,54 @@
         EXPECT_NEAR(q.x[1] - q.x[0], t->r.width * size / 52, 1e-3) << size;
         EXPECT_NEAR(q.y[2] - q.y[0], t->r.height * size / 52, 1e-3) << size;
         EXPECT_NEAR(q.x[0], -6 * size / 52, 1e-4) << "the text box starts at x";
+        ExpectLaid("M", 0, 0, size);
+    }
+}
+
+TEST_F(BitmapTextTest, EachVisibleCharacterIsDrawnFromItsOwnRegionOfTheSheet) {
+    const platform::Bitmap& sheet = *game->texture_sheets[0];
+    std::set<std::pair<float, float>> places;
+    // The space is left out: it has no ink to tell it from another glyph.
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const std::string text(1, ch);
+        SCOPED_TRACE(text);
+        batch->Reset();
+        game->DisplayTexts(text, batch, 0, 0, 20);
+        ASSERT_EQ(batch->numQuads(), 2u);
+        ExpectLaid(text, 0, 0, 20);
+        const platform::Image* image = game->chars[static_cast<unsigned char>(ch)].eii;
+        ASSERT_NE(image, nullptr);
+        const platform::Texture& region = image->texture;
+        const platform::Quad& q = batch->quads()[0];
+        EXPECT_EQ(q.source, region.source);
+        EXPECT_NEAR(q.u[0], region.x / sheet.width(), 1e-6);
+        EXPECT_NEAR(q.u[1], (region.x + region.width) / sheet.width(), 1e-6);
+        EXPECT_NEAR(q.v[0], region.y / sheet.height(), 1e-6);
+        EXPECT_NEAR(q.v[2], (region.y + region.height) / sheet.height(), 1e-6);
+        EXPECT_TRUE(places.insert({region.x, region.y}).second) << "shares its place with another character";
+    }
+}
+
+TEST_F(BitmapTextTest, ASecondTextInABatchFollowsTheFirstAndLeavesItUnchanged) {
+    // Both texts use the same glyph images, so a size or colour kept from the first would show in
+    // the second.
+    game->DisplayTexts("Bob", batch, 30, 40, 26, 0xFF8000, 0.25);
+    ExpectLaid("Bob", 30, 40, 26);
+    ExpectColour(0xFF8000, 0.25f);
+    // A copy, because the batch's storage may move as it grows.
+    const std::vector<platform::Quad> first = batch->quads();
+    game->DisplayTexts("bob", batch, 200, 90, 13, 0x0040C0, 1, 2);
+    ExpectLaid("bob", 200 - Advance("bob", 13), 90, 13, first.size());
+    ExpectColour(0x0040C0, 1, first.size());
+    ASSERT_GE(batch->numQuads(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        const platform::Quad& q = batch->quads()[i];
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(q.x[c], first[i].x[c]) << i;
+            EXPECT_EQ(q.y[c], first[i].y[c]) << i;
+        }
+        EXPECT_EQ(q.r, first[i].r) << i;
+        EXPECT_EQ(q.a, first[i].a) << i;
     }
 }
 
